UPDATE t SET (c, d) = (subquery) takes only a plain SELECT with a spelled-out select list. A subquery using UNION, INTERSECT or EXCEPT, or one that starts with WITH, is refused as unimplemented, and SELECT * FROM s for two columns even fails with "ORA-00947: not enough values" although s may well have two columns. INSERT already accepts subqueries of these kinds. Let the row assignment accept them too, with each assigned value still passing its column's rules. Where operands visibly differ in their number of values, answer with ORA-01789. Statements that work today must keep their rewritten text.

RowAssignment handles the (c1, c2) = (SELECT ...) item of an UPDATE. It finds the select list, splits it at its top-level commas and puts tblmnt_put around each item in place. That works because one list of expressions corresponds one to one to the assigned columns. It stops working as soon as the values do not come from one written list, and this is why the function refuses so many queries.

There are three such cases. The test on the token after the opening parenthesis demands SELECT, so a subquery that starts with WITH ends in Ddl_Unsupported. The loop over UNION, INTERSECT, EXCEPT and MINUS refuses set operations, because wrapping only the first operand would let the other operands' rows reach the columns without their rules. A star cannot be wrapped either, since tblmnt_put takes one value and the star stands for several.

The star case is worse than a refusal. The item counts are compared before the loop that looks for "*". For UPDATE t SET (a, b) = (SELECT * FROM s), Split returns one item, the comparison sees one value against two columns, and the user gets "ORA-00947: not enough values". That message is wrong whenever s has two columns. The intended message about SELECT * only appears if the item count happens to match, for example with a single assigned column. An item like s.* is not recognised at all, because the test wants the item to be the lone symbol.

Set operations have a similar hole. The select list is taken to end at the first FROM at its level, and the search for UNION starts from there. With (a, b) = (SELECT 1, 2 UNION SELECT x, y FROM s) the list runs on to the FROM of the second operand. The items become "1", "2 UNION SELECT x" and "y", so the answer is "ORA-00913: too many values" for a query whose two operands both give two values.

Insert already contains the answer for queries of any shape. It names the query's columns tblmnt_v1, tblmnt_v2 and so on in a WITH called tblmnt_rows, and applies the rules in a SELECT around it. The query itself is never taken apart, so set operations, stars and an inner WITH need no treatment of their own. I use the same form for the row assignment and move the text building into WrapQuery and RowValue, so that both statements share one spelling of these names. Insert still decides itself about identities, COALESCE and the filled defaults, and its output stays the same character for character.

The alternative is to extend the in-place wrapping, that is, to wrap every operand's list and expand stars from the catalog. I decide against it. Wrapping each operand applies the rules before UNION or INTERSECT compares rows, so rounding or blank padding could make rows equal that differ in the query. Expanding a star would mean resolving the subquery's FROM list, including joins and WITH names. SQLite does that work anyway once the query is copied whole.

I do not send every row assignment through the new form, though. A plain SELECT without set operation or star keeps the in-place wrapping. Its rewritten text stays as it is, and ValueText still sees each item, so a lone number literal that SQLite cannot hold is still handed to the rules as text.

In the wrapped form I deliberately do not call ValueText on the items. Turning a long literal into a string is safe when it goes straight into tblmnt_put, but inside INTERSECT or EXCEPT it would be compared as text, and two spellings of one number would count as different. Without that call the literal is not recorded as quoted, so the final literal check should refuse it with its usual message. That is the cautious result, and such queries were refused before as well.

To choose between the two forms I need the query's structure at its own level. SelectLists walks the tokens with Past, which steps over a parenthesized group as a whole, and collects one entry for each SELECT it meets. A WITH name's body stands in parentheses, so its SELECT is not mistaken for an operand. A list now ends at FROM or at a set operator, whichever comes first, which cures the miscount for operands without FROM. An item whose last token is "*" marks the list as Star. That covers both * and s.*, while COUNT(*) ends in a parenthesis and stays an ordinary item.

The number of lists alone is not a safe test for a set operation. In SELECT a FROM s UNION (SELECT ...) the second SELECT is hidden in parentheses, so only one list is found. Treating that as plain would wrap the first operand only and pass the second one by the rules. CombinesQueries therefore looks for the operator itself, and any operator at that level leads to the wrapped form. If SQLite does not like the operand's spelling, it refuses the statement, and no value slips through.

CheckCounts keeps the two existing count errors and makes them honest. Lists with a star are left out, because their number of values is not known from the text; SQLite compares that number with the names of tblmnt_rows when it prepares the statement. Lists without a star must agree with each other, otherwise ORA-01789 is raised, which is Oracle's answer to operands of different width. Their common size is then compared with the number of assigned columns. A WITH that is followed by no SELECT gives an empty result, and there I raise ORA-00928, the same text Insert uses for a leading WITH without its SELECT.

For UPDATE t SET (a, b) = (SELECT * FROM s), the item now becomes ("a", "b") = (WITH tblmnt_rows(tblmnt_v1, tblmnt_v2) AS (SELECT * FROM s) SELECT tblmnt_put(..., tblmnt_v1), tblmnt_put(..., tblmnt_v2) FROM tblmnt_rows), with the column names as the catalog spells them. The UNION example above yields two lists of two items each, passes the count check and is wrapped in the same way. A subquery that refers to columns of the updated table should keep working, because SQLite resolves outer columns inside a WITH of a correlated subquery, but this deserves a test against the real engine.

Two details remain. MINUS is still recognised as a set operator, but SQLite only knows EXCEPT. The function's input is documented as SQLite text, so an earlier step probably makes that replacement; this still has to be checked. The text "anything but (SELECT ...)" stays for right sides that are no query, such as (a, b) = (1, 2), since the advice it gives is still sound.

Tests should pin down the plain form's text unchanged, including DISTINCT, an item alias and a long literal. They should run a star, s.*, a UNION with and without FROM in the first operand, and a leading WITH, each writing to a NUMBER(p,s) or CHAR(n) column so that a bypassed rule shows in the stored value. They should expect ORA-01789 for operands of one and two values, ORA-00913 and ORA-00947 for operands that agree but do not fit the columns, and an unchanged text for INSERT with a subquery, because that code now goes through the shared WrapQuery.

@@ -77,6 +77,14 @@
     bool Word(size_t I, std::string_view W) const { return I < End && Sql_IsWord(T[I], W); }
     bool Symbol(size_t I, std::string_view S) const { return I < End && Sql_IsSymbol(T[I], S); }
 
+    bool SetOperator(size_t I) const
+    {
+        return Word(I, "UNION") || Word(I, "INTERSECT") || Word(I, "EXCEPT") || Word(I, "MINUS");
+    }
+
+    // The token after I at the same level; a parenthesized group is passed as a whole.
+    size_t Past(size_t I) const { return Symbol(I, "(") ? Match[I] + 1 : I + 1; }
+
     // The source text of tokens [From, To), with the values (token ranges)
     // that go to the column rules as texts replaced.
     std::string Copy(size_t From, size_t To) const
@@ -230,6 +238,64 @@
         return Items;
     }
 
+    // The select list of one SELECT of a query.
+    struct TSelectList {
+        size_t From = 0, To = 0;   // after SELECT [DISTINCT|ALL|UNIQUE], up to FROM
+        std::vector<std::pair<size_t, size_t>> Items;
+        bool Star = false;         // has * or name.*, so the number of values is not known here
+    };
+
+    // The select lists of the query [From, To) at its own level: one, or one for each operand of
+    // its set operations. The queries of a leading WITH stand in parentheses and are passed over.
+    std::vector<TSelectList> SelectLists(size_t From, size_t To) const
+    {
+        std::vector<TSelectList> Lists;
+        size_t I = From;
+        while (I < To) {
+            if (!Word(I, "SELECT")) {
+                I = Past(I);
+                continue;
+            }
+            TSelectList List;
+            List.From = I + 1;
+            if (Word(List.From, "DISTINCT") || Word(List.From, "ALL") || Word(List.From, "UNIQUE")) ++List.From;
+            // An operand without FROM ends at the set operator that follows it.
+            List.To = List.From;
+            while (List.To < To && !Word(List.To, "FROM") && !SetOperator(List.To)) List.To = Past(List.To);
+            List.Items = Split(List.From, List.To);
+            // No expression ends with "*", so this finds both * and name.*, but not COUNT(*).
+            for (const auto& [A, B] : List.Items) List.Star = List.Star || (B > A && Symbol(B - 1, "*"));
+            I = List.To;
+            Lists.push_back(std::move(List));
+        }
+        return Lists;
+    }
+
+    // True when the query [From, To) has a set operation at its own level, also one whose other
+    // operand is no SELECT that SelectLists finds.
+    bool CombinesQueries(size_t From, size_t To) const
+    {
+        for (size_t I = From; I < To; I = Past(I))
+            if (SetOperator(I)) return true;
+        return false;
+    }
+
+    // Compares the select lists with each other and with the number of assigned columns. Lists
+    // with a star are left to SQLite, which knows their columns.
+    static void CheckCounts(const std::vector<TSelectList>& Lists, size_t ColumnCount)
+    {
+        const TSelectList* First = nullptr;
+        for (const TSelectList& List : Lists) {
+            if (List.Star) continue;
+            if (!First) First = &List;
+            else if (List.Items.size() != First->Items.size())
+                throw EDatabaseError("ORA-01789: query block has incorrect number of result columns");
+        }
+        if (!First) return;
+        if (First->Items.size() > ColumnCount) throw EDatabaseError(TooManyValues);
+        if (First->Items.size() < ColumnCount) throw EDatabaseError(NotEnoughValues);
+    }
+
     // A value that is one number literal (with its sign): when SQLite cannot
     // hold its digits, the rules get it as a text.
     void KeepDigits(size_t From, size_t To)
@@ -264,6 +330,19 @@
         // gets it through tblmnt_put.
         if (Sqlite_ColumnRule(C.Type).Kind == TColumnRuleKind::None) return Value;
         return "tblmnt_put(" + Spec(Target, C) + ", " + Value + ")";
+    }
+
+    // The name of a wrapped query's column K (counted from 0).
+    static std::string RowValue(size_t K) { return "tblmnt_v" + std::to_string(K + 1); }
+
+    // Puts a WITH around a query of Count columns, so that Select can apply the rules to its rows.
+    // For two columns the result is "WITH tblmnt_rows(tblmnt_v1, tblmnt_v2) AS (query) SELECT
+    // put(tblmnt_v1), put(tblmnt_v2) FROM tblmnt_rows".
+    static std::string WrapQuery(size_t Count, const std::string& Query, const std::string& Select)
+    {
+        std::string Names;
+        for (size_t K = 0; K < Count; ++K) Names += (K ? ", " : "") + RowValue(K);
+        return "WITH tblmnt_rows(" + Names + ") AS (" + Query + ") SELECT " + Select + " FROM tblmnt_rows";
     }
 
     // A value given for C in an INSERT (DEFAULT: the column's default).
@@ -347,12 +426,9 @@
         if (!Word(I, "SELECT") && !Word(I, "WITH") && !Symbol(I, "(")) throw EDatabaseError("ORA-00926: missing VALUES keyword");
         if (!With.empty() && !Word(I, "SELECT")) throw EDatabaseError("ORA-00928: missing SELECT keyword");
         // The subquery's rows pass the rules in a WITH around it.
-        std::string Names2, Select;
+        std::string Select;
         for (size_t K = 0; K < Columns.size(); ++K) {
-            // For two columns the result is "WITH tblmnt_rows(tblmnt_v1, tblmnt_v2) AS (query)
-            // SELECT put(v1), put(v2), defaults FROM tblmnt_rows".
-            const std::string V = "tblmnt_v" + std::to_string(K + 1);
-            Names2 += (K ? ", " : "") + V;
+            const std::string V = RowValue(K);
             const TColumnInfo& C = *Columns[K];
             // A query cannot use the DEFAULT keyword, so listing an ALWAYS identity column is
             // refused outright.
@@ -365,7 +441,7 @@
         for (const TColumnInfo* C : Filled) Select += (Select.empty() ? "" : ", ") + Put(Target, *C, DefaultOf(*C));
         // The leading WITH text goes in front of the query, inside tblmnt_rows.
         const std::string Query = With.empty() ? Copy(I, End) : With + " " + Copy(I, End);
-        return Out + "WITH tblmnt_rows(" + Names2 + ") AS (" + Query + ") SELECT " + Select + " FROM tblmnt_rows";
+        return Out + WrapQuery(Columns.size(), Query, Select);
     }
 
     // ---- UPDATE ---------------------------------------------------------------------
@@ -406,11 +482,13 @@
         return "UPDATE " + TargetText(Target) + " SET " + Set + (SetEnd < End ? " " + Copy(SetEnd, End) : "");
     }
 
-    // (c1, c2) = (SELECT a, b FROM ...): the select list's items are wrapped.
+    // (c1, c2) = (SELECT a, b FROM ...): the select list's items are wrapped. A query with a set
+    // operation, a star or a leading WITH is kept whole, and its rows pass the rules in a WITH
+    // around it, as in INSERT.
     std::string RowAssignment(const TTarget& Target, size_t From, size_t To)
     {
         // The assigned columns must be plain names with no ALWAYS identity. The right side must be
-        // one parenthesized SELECT that closes exactly at the end of the item.
+        // one parenthesized query that closes exactly at the end of the item.
         const size_t Close = Match[From];
         if (Close >= To) throw EDatabaseError(DdlOraText::MissingRightParenthesis);
         std::vector<const TColumnInfo*> Columns;
@@ -424,39 +502,35 @@
         size_t I = Close + 1;
         if (!Symbol(I, "=")) throw EDatabaseError("ORA-00927: missing equal sign");
         ++I;
-        if (!Symbol(I, "(") || Match[I] + 1 != To || !Word(I + 1, "SELECT"))
+        if (!Symbol(I, "(") || Match[I] + 1 != To || (!Word(I + 1, "SELECT") && !Word(I + 1, "WITH")))
             Ddl_Unsupported("UPDATE ... SET (columns) = anything but (SELECT ...)");
         const size_t QueryEnd = Match[I];
-        // The select list: after SELECT [DISTINCT|ALL] up to FROM at its level.
-        size_t ListFrom = I + 2;
-        // DISTINCT, ALL or UNIQUE is skipped so the list starts at its first item, and Copy(I + 1,
-        // ListFrom) writes SELECT and that word back.
-        if (Word(ListFrom, "DISTINCT") || Word(ListFrom, "ALL") || Word(ListFrom, "UNIQUE")) ++ListFrom;
-        size_t ListTo = ListFrom;
-        while (ListTo < QueryEnd && !Word(ListTo, "FROM")) ListTo = Symbol(ListTo, "(") ? Match[ListTo] + 1 : ListTo + 1;
-        // Only one select list is rewritten, so a top-level UNION, INTERSECT, EXCEPT or MINUS
-        // after it is refused.
-        for (size_t K = ListTo; K < QueryEnd; K = Symbol(K, "(") ? Match[K] + 1 : K + 1)
-            if (Word(K, "UNION") || Word(K, "INTERSECT") || Word(K, "EXCEPT") || Word(K, "MINUS"))
-                Ddl_Unsupported("UPDATE ... SET (columns) = (a query with UNION, INTERSECT or MINUS)");
-        const auto Items = Split(ListFrom, ListTo);
-        if (Items.size() > Columns.size()) throw EDatabaseError(TooManyValues);
-        if (Items.size() < Columns.size()) throw EDatabaseError(NotEnoughValues);
+        const std::vector<TSelectList> Lists = SelectLists(I + 1, QueryEnd);
+        if (Lists.empty()) throw EDatabaseError("ORA-00928: missing SELECT keyword");
+        CheckCounts(Lists, Columns.size());
+        std::string Names;
+        for (const TColumnInfo* C : Columns) Names += (Names.empty() ? "" : ", ") + Quote(C->Name);
+        const std::string Assigned = "(" + Names + ") = (";
         std::string List;
-        for (size_t K = 0; K < Items.size(); ++K) {
-            auto [A, B] = Items[K];
-            if (B == A + 1 && Symbol(A, "*")) Ddl_Unsupported("UPDATE ... SET (columns) = (SELECT * ...)");
+        if (Word(I + 1, "WITH") || CombinesQueries(I + 1, QueryEnd) || Lists[0].Star) {
+            // The query's own literals are not given as texts here: a set operation would compare
+            // them as texts.
+            for (size_t K = 0; K < Columns.size(); ++K) List += (K ? ", " : "") + Put(Target, *Columns[K], RowValue(K));
+            return Assigned + WrapQuery(Columns.size(), Copy(I + 1, QueryEnd), List) + ")";
+        }
+        // One plain SELECT: its only select list is rewritten in place.
+        const TSelectList& Only = Lists[0];
+        for (size_t K = 0; K < Only.Items.size(); ++K) {
+            auto [A, B] = Only.Items[K];
             // An alias of the item is no part of the value.
             if (B >= A + 2 && IsName(T[B - 1]) && (Word(B - 2, "AS") || IsName(T[B - 2]) || T[B - 2].Kind == TSqlTokenKind::Number
                                                    || T[B - 2].Kind == TSqlTokenKind::String || Symbol(B - 2, ")")))
                 B -= Word(B - 2, "AS") ? 2 : 1;
             List += (K ? ", " : "") + Put(Target, *Columns[K], ValueText(A, B));
         }
-        std::string Names;
-        for (const TColumnInfo* C : Columns) Names += (Names.empty() ? "" : ", ") + Quote(C->Name);
         // The result is "(c1, c2) = (SELECT [DISTINCT] put1, put2 FROM ...)", with the part from
         // FROM to the closing parenthesis copied as written.
-        return "(" + Names + ") = (" + Copy(I + 1, ListFrom) + " " + List + " " + Copy(ListTo, QueryEnd) + ")";
+        return Assigned + Copy(I + 1, Only.From) + " " + List + " " + Copy(Only.To, QueryEnd) + ")";
     }
 
     // ---- DELETE ---------------------------------------------------------------------
